The registry store keeps its files in one settings folder, but several tests barely check what else ends up there. After names with a line break are refused, only one possible leftover is looked for. The empty-file test notices just entries that were moved aside, and the unparsable-file test checks a few known paths. A stray temporary file would pass in all three.

These tests should state the folder's complete contents once they finish. We also want a case showing that the current-user and local-machine roots hold different values under the same key, each with its own file and lock.

The store's contract with the user's settings folder has two halves: the right data is in the right file, and nothing else is lying about. The tests I am looking at are good at the first half and uneven at the second. The concurrent-writers test collects every name in the folder, sorts the names and compares them with the exact expected list. The others ask narrower questions, and those questions leave room for a regression to pass.

The test for names with a line break ends with a single `fs::exists` call on `HKEY_CURRENT_USER.reg.unreadable`. That proves the main file was not moved aside, but says nothing about any other entry. The empty-file test walks the folder, yet it only rejects names containing `.unreadable`. The unparsable-file test reads the two files that were set aside and confirms that the user file is gone, again without asking what else is present.

A concrete case shows the gap. The store probably writes through a temporary file and renames it, since that is the usual way to survive a kill. Suppose a refused or completed write leaves `HKEY_CURRENT_USER.reg.tmp` behind. In the line-break test the present check looks at one different path and passes. In the empty-file test the loop visits the stray name, finds no `.unreadable` in it and passes too. With a comparison of the whole folder, both tests get three names where two are expected and fail, and the failure message prints the list.

The logic for this already exists inside the concurrent-writers test, so I move it into the fixture as `FolderNames()`, next to `Folder()`, `UserFile()` and `MachineFile()`. It returns the sorted file names, because `directory_iterator` promises no order. The concurrent-writers test then calls it and keeps its expected list unchanged. Copying the loop into three more tests would work as well, but it would add a dozen lines that have to stay in step and would bury the one line that matters in each test.

I considered a narrower helper that returns only the names containing `.unreadable`, as the empty-file test does now. It would tidy the code but keep the blind spot, since a leftover under any other name still goes unnoticed. Comparing the full list is stricter, and it is also easier to read: the expected state of the folder stands in the test as a literal. The two checks it replaces are implied by it, because a list holding exactly the lock and the user file cannot contain an entry that was moved aside.

The lock file needs some thought. The concurrent-writers test already expects `.HKEY_CURRENT_USER.reg.lock` to remain after the writers have finished, so a persisting lock is accepted behaviour and not a leftover. Every test that gains the full comparison has made at least one successful write in its own process before that point, and such a write should take the same lock as a write from a separate process. I therefore expect the lock in each list. I do not compare the folder after pure reads, because whether a reader creates the lock is a separate question that these tests do not settle.

For the unparsable-file test the final state is different. The second bad file has just been moved aside, so `HKEY_CURRENT_USER.reg` itself is absent. The expected list is the lock, `HKEY_CURRENT_USER.reg.unreadable` and `HKEY_CURRENT_USER.reg.unreadable-2`. The sort places the lock first, because a dot orders before `H`, and places the plain name before the one with the suffix, because it is a prefix of it. The existing content checks stay, since a list of names cannot show that `first` and `second` kept their bytes.

With the helper in place, a case for the two roots becomes cheap. It opens `kSettingsKey` below `CurrentUser` and writes 1 to `Number`, then does the same below `LocalMachine` with 2. Fresh read-only instances must then get 1 and 2 respectively. If both roots shared one store, the second write would replace the first, and the current-user reader would get 2 instead of 1. Using two different numbers is what makes that mistake detectable; equal numbers would hide it.

That case also checks before each write that `Number` does not exist yet, so a value leaking from the first root to the second is caught at the point where it would first appear. At the end the folder must hold four names: a lock and a file for each root. The local-machine lock name follows the pattern of the current-user one, which is an inference, but a lock named differently per root would be surprising.

Nothing outside the tests has to change. The helper uses `std::sort`, `std::vector` and `fs::directory_iterator`, all of which the moved code already relies on, so no new include is needed. If the folder does not exist, the iterator throws and the test fails, which is right, because each caller has written to the store by then.

@@ -55,6 +55,16 @@
   fs::path Folder() const { return root_ / "config" / "Brindlewick" / "Quillmotion"; }
   fs::path UserFile() const { return Folder() / "HKEY_CURRENT_USER.reg"; }
   fs::path MachineFile() const { return Folder() / "HKEY_LOCAL_MACHINE.reg"; }
+
+  // The names of all entries in the folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   ScratchFolder scratch_{"qm-registry"};
   const fs::path root_ = scratch_.Path();
@@ -168,6 +178,30 @@
   EXPECT_FALSE(reader.OpenKey(kSettingsKey, false));
 }
 
+// Each root has its own file and lock: the same key and value name hold different data in each.
+TEST_F(RegistryTest, RootsAreStoredApart) {
+  const struct {
+    RootKey root;
+    std::uint32_t number;
+  } cases[] = {{RootKey::CurrentUser, 1}, {RootKey::LocalMachine, 2}};
+  for (const auto& entry : cases) {
+    Registry writer(RegistryAccess::AllAccess);
+    writer.SetRootKey(entry.root);
+    ASSERT_TRUE(writer.OpenKey(kSettingsKey, true));
+    EXPECT_FALSE(writer.ValueExists("Number"));  // nothing came over from the other root
+    writer.WriteInteger("Number", entry.number);
+  }
+  for (const auto& entry : cases) {
+    Registry reader(RegistryAccess::Read);
+    reader.SetRootKey(entry.root);
+    ASSERT_TRUE(reader.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(reader.ReadInteger("Number"), entry.number);
+  }
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{".HKEY_CURRENT_USER.reg.lock", ".HKEY_LOCAL_MACHINE.reg.lock",
+                                      "HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg"}));
+}
+
 // A line break cannot stand in a key or value name of the file: such names are refused rather
 // than written into a file that would no longer parse.
 TEST_F(RegistryTest, NamesWithALineBreakAreRefused) {
@@ -181,7 +215,9 @@
   Registry reader(RegistryAccess::Read);
   ASSERT_TRUE(reader.OpenKey("\\Software\\Odd", false));
   EXPECT_EQ(reader.ReadString("a=\"b\" [c]"), "kept");
-  EXPECT_FALSE(fs::exists(Folder() / "HKEY_CURRENT_USER.reg.unreadable"));
+  // The file was not moved aside, and the refused writes left nothing behind.
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{".HKEY_CURRENT_USER.reg.lock", "HKEY_CURRENT_USER.reg"}));
 }
 
 TEST_F(RegistryTest, UnparsableFileIsKeptAsideAndReadsAsEmpty) {
@@ -201,6 +237,9 @@
   EXPECT_FALSE(registry.OpenKey("\\A", false));
   EXPECT_EQ(ReadText(Folder() / "HKEY_CURRENT_USER.reg.unreadable"), first);
   EXPECT_EQ(ReadText(Folder() / "HKEY_CURRENT_USER.reg.unreadable-2"), second);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{".HKEY_CURRENT_USER.reg.lock",
+                                                     "HKEY_CURRENT_USER.reg.unreadable",
+                                                     "HKEY_CURRENT_USER.reg.unreadable-2"}));
   EXPECT_FALSE(fs::exists(UserFile()));
 }
 
@@ -216,9 +255,8 @@
   ASSERT_TRUE(registry.OpenKey("\\A", true));
   registry.WriteString("x", "fresh");
   EXPECT_EQ(registry.ReadString("x"), "fresh");
-  for (const auto& entry : fs::directory_iterator(Folder()))
-    EXPECT_EQ(entry.path().filename().string().find(".unreadable"), std::string::npos)
-        << entry.path();
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{".HKEY_CURRENT_USER.reg.lock", "HKEY_CURRENT_USER.reg"}));
 }
 
 TEST_F(RegistryTest, FolderBelowARegularFileRefusesFullAccess) {
@@ -347,12 +385,7 @@
   }
   EXPECT_EQ(missing, 0) << "values lost between the two writers";
   // Nothing is left behind but the file and its lock.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Folder())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(FolderNames(),
             (std::vector<std::string>{".HKEY_CURRENT_USER.reg.lock", "HKEY_CURRENT_USER.reg"}));
 }
 
